The tool table tests check the pointer feedback of each tool exactly, but they are much looser about a tool's kind and outline. They ask whether a tool is a shape, whether it has an outline, and whether a filled shape matches its open twin. An eraser row that claims to be a pen, or an arrow row that commits a plain line, would pass. For the codes 1 to 15, the tests should state the exact kind and the exact outline, so that a mixed-up row fails and names the tool code. The existing checks must stay as strict as they are.

The expected values written out in this test file hold two things per tool, its code and its feedback bits. The list is called `feedbackCases` and its element type is `FeedbackCase`, so by design it covers nothing else. A `ToolProperties` row also carries `kind` and `outline`, and the header says what they mean: the kind of step the dispatcher runs for the tool, and the shape it commits. A wrong value there would give the user the wrong tool, which matters at least as much as a wrong pointer circle.

Both fields are touched today, but only through yes-or-no questions. One check compares `tool.kind == ToolKind::Shape` with a condition built from the code. The next compares `tool.outline != ShapeOutline::None` with whether the kind is `Shape` or `Area`. The test on filled shapes compares two rows with each other. None of these names the value that a given tool should have.

Take the eraser, code 2, and suppose its row said `ToolKind::Pen`. The expected side of the shape check is false for code 2, and `ToolKind::Pen` is not `Shape`, so the two sides agree. With `ShapeOutline::None` in the row, the outline check agrees as well. Once the list states `ToolKind::Eraser` for that code, comparing the kinds directly fails and the message names tool 2.

The outline has the same hole. If the row for `Tool::Arrow`, code 5, held `ShapeOutline::Line`, it would still be a shape with an outline that is not `None`, so both questions get the right answer. The direct comparison expects `ShapeOutline::Arrow` and fails. The twin test has a related limit: if `Rectangle` and `FilledRectangle` both held `ShapeOutline::Ellipse`, their outlines would be equal and the test would pass. Stating `ShapeOutline::Rectangle` for both codes closes that case.

The area tool shows a subtler form. The outline check takes its expectation from the row's own kind, so a row for code 13 with kind `Stamp` and outline `None` is consistent with itself: both sides are false. The shape check also accepts it, because the area is not expected to be a shape. Only an expectation that comes from outside the row can catch this, and that is why I want the values written out and not derived from another field.

I could extend the derived conditions with more comparisons by code, but for fifteen tools that becomes a long chain of special cases that is harder to read than a table. A second list for kind and outline would repeat all the codes and could drift from the first. Widening the existing list keeps one entry per tool, in the same field order as `ToolProperties`. The type and the array then need names that no longer speak of feedback alone, so I call them `ToolCase` and `toolCases`. Both live in the anonymous namespace, so no other file can depend on the old names.

The expected values come from the declarations. The kinds `Pen`, `Eraser`, `Text`, `Magnifier` and `ZoomView` have tools of the same name. The check mark and the cross are stamps, as the comment on `stampFontSize` says. The line, the two arrows, the rectangles and the ellipses are shapes, and the area has its own kind. Each shape takes the outline that bears its name, with the filled ones following their open twins, and `AreaBand` is described as the area's rubber band. The other tools get `None`, which is also what the existing outline check demands once their kind is neither `Shape` nor `Area`.

I put the new comparison in a test of its own and do not fold it into `EachToolShowsItsOwnFeedback`, whose name would then be too narrow. It asserts that the pointer is not null before following it, as the feedback test does, and adds the tool code to each message. `EXPECT_EQ` on the scoped enums is fine, since the twin test already compares outlines that way. The feedback test keeps its body and merely loops over the renamed list.

The yes-or-no checks stay, because they state rules that a list of values does not explain. The comment beside the outline check should say, though, that it tells only whether a tool has an outline and that the list says which one. The opening comment of the file speaks of one test that uses the written list, so it has to say two. The flags `filled` and `lineLike` stay out of the list, since the opening comment assigns what is not listed to the derived tests, and the comment on the new type says so as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool table through toolProperties, which gives a row for the codes 1 to 15 and a null
- * pointer for the codes tried outside them. One test compares the rows with a list written out
+ * pointer for the codes tried outside them. Two tests compare the rows with a list written out
  * here; the others derive what they expect from the tool code or from a related row.
  */
 #include "drawing/DrawingTables.h"
@@ -10,35 +10,37 @@
 
 namespace {
 
-// The pointer feedback each tool shows, as the tool code table gives it.
-struct FeedbackCase {
+// What the tool code table gives for each tool, apart from the filled and lineLike flags.
+struct ToolCase {
     std::int32_t tool;
+    ToolKind kind;
+    ShapeOutline outline;
     unsigned feedback;
 };
 
 // One entry for each of the fifteen codes. The feedback bits are compared as a whole, so a surplus
 // bit fails just as a missing one does.
-const FeedbackCase feedbackCases[] = {
-    { Tool::Pen, PenCircle },
-    { Tool::Eraser, EraserBox },
-    { Tool::Line, PenCircle | RubberBand },
-    { Tool::Rectangle, PenCircle | RubberBand },
-    { Tool::Arrow, PenCircle | RubberBand },
-    { Tool::Text, TextBar },
-    { Tool::CheckMark, CheckMarkOutline },
-    { Tool::Cross, CrossOutline },
-    { Tool::DoubleArrow, PenCircle | RubberBand },
-    { Tool::Ellipse, PenCircle | RubberBand },
-    { Tool::FilledRectangle, RubberBand },
-    { Tool::FilledEllipse, RubberBand },
-    { Tool::Area, Crosshair | RubberBand },
-    { Tool::Magnifier, 0 },
-    { Tool::ZoomView, 0 },
+const ToolCase toolCases[] = {
+    { Tool::Pen, ToolKind::Pen, ShapeOutline::None, PenCircle },
+    { Tool::Eraser, ToolKind::Eraser, ShapeOutline::None, EraserBox },
+    { Tool::Line, ToolKind::Shape, ShapeOutline::Line, PenCircle | RubberBand },
+    { Tool::Rectangle, ToolKind::Shape, ShapeOutline::Rectangle, PenCircle | RubberBand },
+    { Tool::Arrow, ToolKind::Shape, ShapeOutline::Arrow, PenCircle | RubberBand },
+    { Tool::Text, ToolKind::Text, ShapeOutline::None, TextBar },
+    { Tool::CheckMark, ToolKind::Stamp, ShapeOutline::None, CheckMarkOutline },
+    { Tool::Cross, ToolKind::Stamp, ShapeOutline::None, CrossOutline },
+    { Tool::DoubleArrow, ToolKind::Shape, ShapeOutline::DoubleArrow, PenCircle | RubberBand },
+    { Tool::Ellipse, ToolKind::Shape, ShapeOutline::Ellipse, PenCircle | RubberBand },
+    { Tool::FilledRectangle, ToolKind::Shape, ShapeOutline::Rectangle, RubberBand },
+    { Tool::FilledEllipse, ToolKind::Shape, ShapeOutline::Ellipse, RubberBand },
+    { Tool::Area, ToolKind::Area, ShapeOutline::AreaBand, Crosshair | RubberBand },
+    { Tool::Magnifier, ToolKind::Magnifier, ShapeOutline::None, 0 },
+    { Tool::ZoomView, ToolKind::ZoomView, ShapeOutline::None, 0 },
 };
 
 TEST(ToolTable, EachToolShowsItsOwnFeedback)
 {
-    for (const FeedbackCase& c : feedbackCases) {
+    for (const ToolCase& c : toolCases) {
         const ToolProperties* tool = toolProperties(c.tool);
         ASSERT_NE(tool, nullptr) << c.tool;
         EXPECT_EQ(tool->code, c.tool);
@@ -66,10 +68,21 @@
         EXPECT_EQ(tool.kind == ToolKind::Shape,
             lineLike || filled || code == Tool::Rectangle || code == Tool::Ellipse)
             << code;
-        // Area is not a Shape, yet it has an outline too.
+        // Area is not a Shape, yet it has an outline too. This tells only whether a tool has an
+        // outline; toolCases says which one.
         EXPECT_EQ(
             tool.outline != ShapeOutline::None, tool.kind == ToolKind::Shape || tool.kind == ToolKind::Area)
             << code;
+    }
+}
+
+TEST(ToolTable, EachToolHasTheKindAndOutlineListedForIt)
+{
+    for (const ToolCase& c : toolCases) {
+        const ToolProperties* tool = toolProperties(c.tool);
+        ASSERT_NE(tool, nullptr) << c.tool;
+        EXPECT_EQ(tool->kind, c.kind) << "tool " << c.tool;
+        EXPECT_EQ(tool->outline, c.outline) << "tool " << c.tool;
     }
 }
 
